The client certificate label can be read through LDAP_OPT_SSL_CLIENT_LABEL but not chosen through it: setting the option gives LDAP_PARAM_ERROR, and reading it works only once an SSL session is up. A program can pick its cipher through the options, but not the certificate it presents.

Please make the option settable on a session and on the process-wide default handle. Null should clear the label, and an empty string should be refused without losing the stored label. Before an SSL session exists, reading should return the stored label; with one, it should still report that session's own label.

LDAP_OPT_SSL_CLIENT_LABEL works in one direction today. The getter asks ssl_session for the toolkit connection of the calling thread, calls getSSLClientLabel on it and hands the caller a copy. The setter has a case for LDAP_OPT_SSL_CIPHER that goes to set_cipher, but none for the label, so a call that tries to set the label probably ends in the default arm with LDAP_PARAM_ERROR.

The session record already has a place for the value. ld_ssl_cert_label is a char pointer in struct ldap, close to ld_ssl_cipher, and open_ssl_connection takes the whole session, so the connection code probably reads the label from there. That has to be checked, because the option is only useful if the field is what the handshake uses. If it is, the missing parts are a way to write the field through the options and a way to read it back before there is a connection.

The cipher option is the model for the write. set_cipher duplicates the new specification first, then frees the old one and stores the copy, so a failed allocation costs the caller nothing. The label needs exactly that replacement, with one difference: null has to clear it. I move the sequence into replace_string, which takes the address of the field and the new value, and let both options use it. set_cipher still returns early when its argument is null, so the clearing branch of replace_string is never reached for a cipher, and null there keeps its meaning of re-checking the stored specification.

I do not carry over the validation step. A cipher specification can be checked on its own with checkCiphers, whereas a label only means something against a key database. At the time a program sets its options, the SSL environment may not exist yet, and refusing the label then would force an order of calls that nobody needs. A label that the key database does not hold therefore shows up when a connection is opened, not when the option is set, and the comment in set_client_label says so.

The empty string is the one value I do refuse. It names no certificate, and storing it would leave a non-null field that the connection code might pass to the toolkit as if it were a real label. Treating it as a second way to clear would hide mistakes such as an unset configuration entry, so it returns LDAP_PARAM_ERROR before replace_string is called and the stored label stays in place. Null remains the explicit way to clear.

For reading, two sources can now disagree. If the thread's connection has an SSL session, the label of that session is the useful answer, because it describes the certificate in use, and it is also what callers get today. Only when ssl_session returns null does get_client_label look at ld_ssl_cert_label. If a session exists but getSSLClientLabel has no value, I do not fall back to the stored label, since that would claim a certificate the connection is not known to use.

Take a session without a connection on which a program sets the label "client-a". Under the present lines the setter refuses it, and a later read finds no toolkit connection, so copy_ssl_value receives a null connection and a null value and presumably answers 89, which is LDAP_PARAM_ERROR. Under the new lines the set returns LDAP_SUCCESS, and the read finds no toolkit connection, sees "client-a" in ld_ssl_cert_label and returns an allocated copy of it that the caller frees.

Now suppose the same program passes an empty string next. set_client_label returns LDAP_PARAM_ERROR, and a read still gives "client-a". If it then passes null, replace_string frees the stored string and leaves the field null, and the following read returns LDAP_PARAM_ERROR, as it does today for a session without a label. That last case matters for compatibility: a plain session that never had a label sees no difference when reading.

One reading result does change for existing callers. If a session received its label when it was created, a read before its first connection used to fail and now returns that label. I think this is right, because the value is already decided at that point, and the option gives the same kind of allocated string in both cases.

A label set while a connection is already secured does not touch that connection. It is meant for connections opened later, for example a reopened default connection or one made for a referral. Until then a read on the secured connection keeps reporting the old label, which could surprise someone who expects to read back what was just written, so the comment on get_client_label explains which source wins. Refusing the set while an SSL session exists would be simpler to describe, but it would block the legitimate case of preparing the next connection.

Ownership needs care in two places. The default handle now can own a label too, and GlobalDefaultRelease is what frees its strings when the library is unloaded, so it has to free ld_ssl_cert_label and clear it next to the cipher. For ordinary sessions, ldap_ld_free probably releases the label already, and I should confirm that it uses free and that whatever else fills the field allocates with olx_strdup or its equivalent, because replace_string frees the old value. A thread that opens a connection while another replaces the label has the same exposure as it has with the cipher, so the locking there should be looked at for both fields together.

Tests should pin down a set followed by a read on an unconnected session, for a null session as well as a real one, then the clearing by null and the refusal of an empty string with the old label intact. A failing allocation through olx_fail_alloc_at should give LDAP_NO_MEMORY and leave the earlier label readable. The same failure test on the cipher is worth having, since its replacement now goes through the shared helper. With an SSL session attached, a read should return the session's label even after a different one has been stored.

@@ -35,8 +35,10 @@
     ldap_controls_free(global_default.ld_sctrls);
     ldap_controls_free(global_default.ld_cctrls);
     free(global_default.ld_ssl_cipher);
+    free(global_default.ld_ssl_cert_label);
     global_default.ld_sctrls = global_default.ld_cctrls = nullptr;
     global_default.ld_ssl_cipher = nullptr;
+    global_default.ld_ssl_cert_label = nullptr;
   }
 } global_default_release;
 
@@ -90,6 +92,19 @@
   return false;
 }
 
+// Replaces a string option that the session owns; a null value clears it. The copy is made before
+// the old string is freed, so a failed copy keeps the old one.
+int replace_string(char **field, const char *value) {
+  char *copy = nullptr;
+  if (value != nullptr) {
+    copy = olx_strdup(value);
+    if (copy == nullptr) return LDAP_NO_MEMORY;
+  }
+  free(*field);
+  *field = copy;
+  return LDAP_SUCCESS;
+}
+
 int set_cipher(LDAP *ld, const char *cipher) {
   // Re-checking needs a specification; there is no built-in default one.
   if (cipher == nullptr && ld->ld_ssl_cipher == nullptr) return LDAP_NO_MEMORY;
@@ -100,12 +115,18 @@
     return LDAP_SSL_PARAM_ERROR;
   }
   if (cipher == nullptr) return LDAP_SUCCESS;
-  // Copied before the old one is freed, so a failed copy keeps the old specification.
-  char *copy = olx_strdup(cipher);
-  if (copy == nullptr) return LDAP_NO_MEMORY;
-  free(ld->ld_ssl_cipher);
-  ld->ld_ssl_cipher = copy;
-  return LDAP_SUCCESS;
+  return replace_string(&ld->ld_ssl_cipher, cipher);
+}
+
+// Stores the label of the client certificate for SSL connections opened later; a connection that is
+// already secured keeps the certificate it was opened with. A null label clears the stored one.
+int set_client_label(LDAP *ld, const char *label) {
+  // An empty label names no certificate. It is refused rather than taken as a request to clear, and
+  // the stored label stays.
+  if (label != nullptr && *label == '\0') return LDAP_PARAM_ERROR;
+  // The label is not looked up here: the SSL environment with its key database need not exist yet,
+  // so an unknown label shows only when a connection is opened.
+  return replace_string(&ld->ld_ssl_cert_label, label);
 }
 
 // out is a char ** and is set to null first. A null source is a success with null output; a copy
@@ -179,6 +200,16 @@
 int copy_ssl_value(tav_handle conn, const char *value, void *out) {
   if (conn == nullptr || value == nullptr) return LDAP_PARAM_ERROR;
   return copy_string_out(value, out);
+}
+
+// The client certificate label. An SSL session on the thread's connection answers for itself, even
+// when another label has been stored since it was opened. Without such a session the stored label is
+// given; 89 when there is none, and then the output is left untouched.
+int get_client_label(LDAP *ld, void *out) {
+  tav_handle conn = ssl_session(ld);
+  if (conn != nullptr) return copy_ssl_value(conn, getSSLClientLabel(conn), out);
+  if (ld->ld_ssl_cert_label == nullptr) return LDAP_PARAM_ERROR;
+  return copy_string_out(ld->ld_ssl_cert_label, out);
 }
 
 }  // namespace
@@ -252,6 +283,10 @@
     case LDAP_OPT_SSL_CIPHER:
       rc = set_cipher(ld, static_cast<const char *>(value));
       break;
+    case LDAP_OPT_SSL_CLIENT_LABEL:
+      // A string on sessions of either protocol version, like the cipher specification.
+      rc = set_client_label(ld, static_cast<const char *>(value));
+      break;
     case LDAP_OPT_SSL_TIMEOUT:
       rc = set_ranged(&ld->ld_ssl_timeout, v, 0, 86400);
       break;
@@ -490,11 +525,10 @@
       rc = copy_ssl_value(conn, conn ? getSSLKeydatabase(conn) : nullptr, out);
       break;
     }
-    case LDAP_OPT_SSL_CLIENT_LABEL: {
-      tav_handle conn = ssl_session(ld);
-      rc = copy_ssl_value(conn, conn ? getSSLClientLabel(conn) : nullptr, out);
-      break;
-    }
+    case LDAP_OPT_SSL_CLIENT_LABEL:
+      // Unlike the two above, this one has an answer before the connection is secured.
+      rc = get_client_label(ld, out);
+      break;
     default:
       rc = LDAP_PARAM_ERROR;
       break;
